The sound tests cover the bank as the list AllSounds builds and as assets a World finds by name, but not as the named families that the build bakes. A family missing from that list, listed in the wrong order or sharing a name with another would go unnoticed. The tests should check that the families have distinct names, are not empty and together give the same clip names as AllSounds in the same order. FamilyOf should lead each clip name back to its own family. It should also give null for a few names that no clip has, including near misses.

The comment at the top of the tests describes two sides of the bank: the list from AllSounds, and lookup by name through FamilyOf and the asset database. The bank has a third public side. Families() returns a span of NamedFamily, each with a name and a maker, and its header says that the name is the one the baked file has. The build bakes from these families, and a World that has the bake reads a family from it instead of synthesizing it. A fault in that table therefore belongs to this test file, and the two sides named in the comment do not include it.

The header makes three promises I can hold the table to. The families come in a fixed order, AllSounds gives every family's clips in that order, and FamilyOf gives the family a clip name belongs to, or null when the bank has no such clip. AllSounds is probably built by walking Families(), which would make the second promise true by construction today. The test is still worth having, because it fixes the relation between the two functions and does not depend on how either one is written.

I compare clip names and not samples. Repeatable synthesis is already the first test's job, as the file comment says, so comparing samples again would only repeat it. Names are also what templates and scenes use to refer to clips. A small helper, NamesOf, turns a Family into a vector of names in order. EXPECT_EQ on two such vectors prints both lists when they differ, so a missing or misplaced clip can be read straight from the failure.

For the FamilyOf check, I could compare the returned pointer with family.make. That is cheaper, but it ties the test to both functions handing out the same function address, which the header does not promise. Comparing the names that the two makers produce checks the behaviour callers rely on. The price is one extra synthesis of a family per clip, which is acceptable because the file comment at the top already describes building the whole list twice. The maker has to be checked with ASSERT_TRUE before it is called, since calling a null function pointer would crash the run instead of failing the test.

Take ZombieSprint. The header puts it in ZombieSounds together with ZombieDeath, so FamilyOf("ZombieSprint") must return a maker whose names are ZombieSprint and ZombieDeath, equal to the names of the family being walked. Now suppose the table lost the family that holds DevilWings while AllSounds kept that clip. The present checks have no comparison between the two, so nothing there would point at the table. With the new test, the collected names lack DevilWings and the final EXPECT_EQ fails.

Two families with one name would be a quieter fault, because both would claim the same baked file. Inserting each name into a set and checking the result of the insertion catches that. An empty family deserves its own check as well: it adds nothing to the collected names, so the comparison with AllSounds would pass without noticing it.

The other half is names outside the bank. The last lines of the second test ask the World for NoSuchSound and check that the error mentions it, but that lookup goes through the whole chain of loaders. Asking FamilyOf directly shows whether the bank itself declines the name. NoSuchSound alone is too easy, since it resembles no clip, so I add Zombie, zombiesprint and ZombieSprint2. These would catch a match on a prefix or one that ignores case. Each must give null, because Install sends any name that is not in the bank on to the loader that was there before it.

Besides the new cases, the file comment has to change, since "two sides" and its account of two tests would no longer be true. I also include the string and vector headers, because the helper and the new test use both types directly. No check that exists today is touched, and everything new stays within what the headers already declare.

@@ -1,13 +1,17 @@
 /*
- * Checks the game's synthesised sounds from two sides: as the list AllSounds builds, and as assets
- * that a World finds by name. The first test builds the list twice and compares the two clip by
- * clip; the second looks names up through FamilyOf and then through the asset database.
+ * Checks the game's synthesised sounds from three sides: as the list AllSounds builds, as assets
+ * that a World finds by name, and as the named families that the build bakes. The first test builds
+ * the list twice and compares the two clip by clip; the second looks names up through FamilyOf and
+ * then through the asset database; the third holds Families against AllSounds and FamilyOf; the
+ * last asks FamilyOf for names that no clip has.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioClip.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using game::sounds::AllSounds;
+
+// The names of a family's clips, in its order.
+std::vector<std::string> NamesOf(const game::sounds::Family& family) {
+    std::vector<std::string> names;
+    for (const auto& clip : family) names.push_back(clip->Name());
+    return names;
+}
 
 TEST(SoundBank, EveryClipIsAudibleUniqueAndDeterministic) {
     const auto first = AllSounds();
@@ -70,4 +81,32 @@
     EXPECT_NE(error.find("NoSuchSound"), std::string::npos) << error;
 }
 
+// The build bakes each family to a file of its name, so the families must cover the whole bank and
+// no two may share a name.
+TEST(SoundBank, FamiliesCoverTheBankInOrder) {
+    std::set<std::string> familyNames;
+    std::vector<std::string> listed;
+    for (const auto& family : game::sounds::Families()) {
+        SCOPED_TRACE(family.name);
+        EXPECT_TRUE(familyNames.insert(family.name).second) << "two families share a name";
+        const auto clipNames = NamesOf(family.make());
+        EXPECT_FALSE(clipNames.empty()) << "a family without clips";
+        for (const auto& name : clipNames) {
+            const auto maker = game::sounds::FamilyOf(name);
+            ASSERT_TRUE(maker) << name << " has no family";
+            // Compares what the makers give, not their addresses.
+            EXPECT_EQ(NamesOf(maker()), clipNames) << name << " leads to another family";
+        }
+        listed.insert(listed.end(), clipNames.begin(), clipNames.end());
+    }
+    EXPECT_EQ(listed, NamesOf(AllSounds()));
+}
+
+// Only a clip's exact name belongs to the bank: part of one, another case or a longer name does not.
+TEST(SoundBank, FamilyOfIsNullForNamesOutsideTheBank) {
+    for (const char* name : {"NoSuchSound", "Zombie", "zombiesprint", "ZombieSprint2"}) {
+        EXPECT_FALSE(game::sounds::FamilyOf(name)) << name << " is no clip of the bank";
+    }
+}
+
 }  // namespace
